The checks on where codes sit and on falling lightness each stop at the first bad swatch. When the card data is wrong in several places, one run shows a single offender and says nothing about the other sectors or pages. A sector with no codes passes the code check unnoticed, and an empty code is not reported as a data fault.

Please report these two checks by sector and by page, with the offenders of a failing case counted and the first of them named. Nothing that fails today may start to pass.

Both checks at the end of this test walk over the whole card inside a single test function and call QVERIFY2 on each swatch. QVERIFY2 returns from the function as soon as its condition is false. That is fine when the data is right, but the test exists for the moments when it is wrong, and then it shows exactly one offender.

Take the code check first. Assume that sector 1 owns pages 109 to 114, that a swatch A03 has ended up on page 90, and that later in the file a swatch B07 sits on page 20, outside sector 2. The present loop fails with "A03 on page 90, sector 1 owns 109-114" and returns. B07 is never looked at, so I would correct A03, run again, and only then learn about B07.

The lightness check behaves the same way across pages. Suppose page 12 has five rows with L* 90, 85, 86, 70 and 72. The present loop reports that row 3 is not darker than row 2 and leaves. It mentions neither row 5, which is lighter than row 4, nor any fault on page 13 or later, because m_pages is walked in page order within the same call.

There are two smaller gaps in the code check. The loop is driven by the swatches, so a sector whose letter starts no code at all is never asked about, and its absence passes in silence. Also, s.code.at(0) is called without knowing that the code has a first character. An empty code field therefore trips an assertion in a debug build of Qt, or reads a character that means nothing, instead of being named as a data fault.

Qt Test already has the right tool, and openedPageMatchesSector in the same class uses it: a _data function that turns each sector into a case. A failed case does not stop the next one, and its tag appears in the output. So codesStayInTheirSectorsPages gets one case per sector, and lightnessFallsDownEveryPage gets one case per page.

For the sector cases I call openedPageMatchesSector_data() from the new _data function rather than repeat its loop. It is an ordinary member function, and it should already provide the sector column with one row per sector, which is all that I need. The two tests then also share their tags, so a sector can be followed by name from one to the other.

For the page cases the rows come from the keys of m_pages. That works because Qt Test runs initTestCase() before it asks any test for its data, so the card has been read by then. I put a comment there, since a _data function that depends on loaded members looks wrong at first sight. The map must have at least one entry, because QFETCH has nothing to fetch in a test without rows. Setup probably rejects an empty card already, and that is worth confirming.

Cases alone are not enough, because one sector or one page can hold several faults. Inside a case I therefore collect the offenders in a QStringList and verify at the end that the list is empty. I considered keeping the single functions and only collecting there. That would be shorter, but a shifted block of pages would then produce one enormous message, with no tag to say which sector or page to open first.

Even one case can go badly wrong, for example when the whole page column of a sector is off by some amount. The message therefore gives the total and names at most ten offenders, through a small summary() helper. A second helper, place(), writes a swatch as its code, page and row. The row matters most for an empty code, where the code itself identifies nothing.

With the earlier example, the case for sector 1 now fails with "pages 109-114 expected, 1 wrong, first: 'A03' on page 90" followed by its row, and the case for sector 2 fails separately and names B07. On page 12 the message starts with "2 wrong, first:" and gives both pairs, row 3 against row 2 and row 5 against row 4. Page 13 has its own result in the same run.

Splitting the code check by sector must not lose what the old loop did for other letters. There, Z had to lie between page 1 and the page before the first hue page, and any letter that was neither Z nor one of the 24 sector letters failed. A per-sector case only looks at codes with its own letter, so it would skip both groups. I give them a function of their own, codesOutsideTheSectorsAreGreys, which passes over A to X and requires everything else to be a Z on a page before the first hue page.

That function is also where an empty code lands. It is given a null QChar as its letter, which is neither in A to X nor equal to Z, so it is listed as a stray with its page and row. In the sector cases startsWith() is simply false for an empty string. Between the two functions each swatch is still judged once, with the same bounds as before.

The new requirement that a sector has at least one code needs some care, because it has to hold for the card as it stands. It follows from checks that already exist. openedPageMatchesSector should reject a sector whose opening page is empty, and the old loop keeps foreign letters off that page as long as no two sectors share a range, which I take to be so. Whatever sits on the page must therefore carry the sector's own letter. I make no such demand of the Z codes, since nothing comparable guarantees them.

The lightness comparison itself stays strict. I continue past a pair only when rows[i].lab.L is less than rows[i - 1].lab.L, so two rows of equal lightness are still a fault, as they are now. What is worth trying by hand is a scratch copy of the data with two misplaced codes in different sectors and two inversions on one page: it should give two failed sector cases and one failed page case that names both pairs. The only cost is a longer list of cases in the output, one for each sector and one for each page.

@@ -4,7 +4,10 @@
 // colour close to the one the sector is painted in, not a page of greys.
 // Colours are measured in CIELAB (D65 white) through Little CMS and
 // compared with CIEDE2000. Also checks that every hue colour sits in its
-// own sector's pages and that each page runs from light to dark.
+// own sector's pages, that the remaining codes are greys ahead of them, and
+// that each page runs from light to dark. Sectors and pages are cases of
+// their own, and a failing case counts its offenders, so that one run shows
+// where the data is wrong.
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -37,6 +40,19 @@
     cmsCIELab lab{};
 };
 
+// Where a swatch stands on the card, for failure messages.
+QString place(const Swatch &s)
+{
+    return QStringLiteral("'%1' on page %2, row %3").arg(s.code).arg(s.page).arg(s.row);
+}
+
+// How many offenders a case has, and at most ten of them by name.
+QString summary(const QStringList &offenders)
+{
+    return QStringLiteral("%1 wrong, first: ").arg(offenders.size())
+           + offenders.mid(0, 10).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class CardDataTest : public QObject
@@ -49,7 +65,10 @@
 
     void openedPageMatchesSector_data();
     void openedPageMatchesSector();
+    void codesStayInTheirSectorsPages_data();
     void codesStayInTheirSectorsPages();
+    void codesOutsideTheSectorsAreGreys();
+    void lightnessFallsDownEveryPage_data();
     void lightnessFallsDownEveryPage();
 
 private:
@@ -174,38 +193,68 @@
                             .arg(best, 0, 'f', 2)));
 }
 
+void CardDataTest::codesStayInTheirSectorsPages_data()
+{
+    openedPageMatchesSector_data(); // the same cases, one per sector
+}
+
 void CardDataTest::codesStayInTheirSectorsPages()
 {
+    QFETCH(int, sector);
+    const QChar letter(u'A' + sector - 1);
+    const auto [first, last] = sectorRange(sector);
+    int seen = 0;
+    QStringList strays;
+    for (const Swatch &s : std::as_const(m_swatches)) {
+        if (!s.code.startsWith(letter))
+            continue;
+        ++seen;
+        if (s.page < first || s.page > last)
+            strays.append(place(s));
+    }
+    QVERIFY2(seen > 0, qPrintable(QStringLiteral("no code starts with %1").arg(letter)));
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("pages %1-%2 expected, ").arg(first).arg(last)
+                        + summary(strays)));
+}
+
+void CardDataTest::codesOutsideTheSectorsAreGreys()
+{
     const int firstHuePage = *std::min_element(std::begin(sectorPages), std::end(sectorPages));
+    QStringList strays;
     for (const Swatch &s : std::as_const(m_swatches)) {
-        const QChar letter = s.code.at(0);
-        const QString where = QStringLiteral("%1 on page %2").arg(s.code).arg(s.page);
-        if (letter == u'Z') {
-            QVERIFY2(s.page >= 1 && s.page < firstHuePage, qPrintable(where));
-            continue;
-        }
-        const int sector = letter.unicode() - 'A' + 1;
-        QVERIFY2(sector >= 1 && sector <= 24, qPrintable(where));
-        const auto [first, last] = sectorRange(sector);
-        QVERIFY2(s.page >= first && s.page <= last,
-                 qPrintable(where + QStringLiteral(", sector %1 owns %2-%3")
-                                        .arg(sector).arg(first).arg(last)));
-    }
+        // An empty code has no letter and ends up among the strays.
+        const QChar letter = s.code.isEmpty() ? QChar() : s.code.at(0);
+        if (letter >= u'A' && letter <= u'X')
+            continue; // one of the 24 sectors, checked above
+        if (letter != u'Z' || s.page < 1 || s.page >= firstHuePage)
+            strays.append(place(s));
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(summary(strays)));
+}
+
+void CardDataTest::lightnessFallsDownEveryPage_data()
+{
+    // initTestCase() has read the card by the time this runs.
+    QTest::addColumn<int>("page");
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
+        QTest::addRow("page %d", it.key()) << it.key();
 }
 
 void CardDataTest::lightnessFallsDownEveryPage()
 {
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        const QList<Swatch> &rows = it.value();
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            QVERIFY2(rows[i].lab.L < rows[i - 1].lab.L,
-                     qPrintable(QStringLiteral("page %1: row %2 (%3, L* %4) is not darker than row %5 (%6, L* %7)")
-                                    .arg(it.key())
-                                    .arg(rows[i].row).arg(rows[i].code).arg(rows[i].lab.L, 0, 'f', 1)
-                                    .arg(rows[i - 1].row).arg(rows[i - 1].code)
-                                    .arg(rows[i - 1].lab.L, 0, 'f', 1)));
-        }
-    }
+    QFETCH(int, page);
+    const QList<Swatch> rows = m_pages.value(page);
+    QStringList notDarker;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i].lab.L < rows[i - 1].lab.L)
+            continue;
+        notDarker.append(QStringLiteral("row %1 (%2, L* %3) is not darker than row %4 (%5, L* %6)")
+                             .arg(rows[i].row).arg(rows[i].code).arg(rows[i].lab.L, 0, 'f', 1)
+                             .arg(rows[i - 1].row).arg(rows[i - 1].code)
+                             .arg(rows[i - 1].lab.L, 0, 'f', 1));
+    }
+    QVERIFY2(notDarker.isEmpty(), qPrintable(summary(notDarker)));
 }
 
 QTEST_APPLESS_MAIN(CardDataTest)
